The wheel stack level's profile record keeps one byte for a wheel's disc, so in an object with more than 256 elements a disc at index 256 or higher reads back as a different element. The wrong element is then treated as the disc.

Loading should give such a wheel its disc back when the level already has that wheel registered under the same name. Without a registered wheel, loading should avoid an element that the record uses as a slot or a piece if another matching element is free. The saved format must stay as it is, and smaller objects must load as they do today.

The weak point is the disc of a wheel in SyncGroup. The value prepared for the record is g.m_nWheelElement masked with 0xFF, so anything above the low byte of the index is lost when the profile is written. When the record is read, the wheel gets that byte as its whole element index. The index is then checked against the number of elements, and that check cannot notice the loss, because the low byte of a valid index is itself a valid index.

Take an object with 400 elements and a wheel whose disc is element 300. The byte is 300 & 0xFF, which is 44. On loading, m_nWheelElement becomes 44, ValidElement accepts it because 44 is below 400, and the record counts as good. RebuildTags then makes the tags from a table that says the disc is element 44. The player probably gets a wheel that no longer reacts on its real disc, while some unrelated element is treated as the disc.

The obvious cure would be to store a wider index, but I do not want to do that. Profiles already saved have the current layout, and the two bytes before the disc are checked to be zero on the way in, so a program that reads today's records would refuse a record that used them for the high part. The format therefore stays, and the missing part of the index has to be found at load time.

The best source for it is the level's own table. If the level has registered its wheels before the profile is loaded, m_board holds each disc with its full index, and the group name links it to the record. I accept a registered disc only if its low byte equals the byte read back. If the script has since moved the wheel to an unrelated element, the old record does not silently receive the new index on the strength of the name alone.

I collect those names and discs at the very start of LoadFromProfile, before PrepareStart runs. PrepareStart probably brings the board to its starting state, and I do not want the result to depend on whether it keeps the groups. Only the name and the disc element of each wheel are copied, so the cost is small. A level with no groups at that point simply yields an empty list.

That empty list is a realistic case, since a level may be loaded before its script has registered anything. The record still helps there. An element has one tag, so it cannot sensibly be a wheel's disc and also a slot or a piece. Elements with the same low byte lie 256 apart, so the candidates are easy to walk, and the first one without another role in the record is the choice.

For the 400-element example, the candidates for byte 44 are 44 and 300. If the record uses element 44 as a slot, the wheel now gets 300 even without a registered table, where the present code gives it 44. If 44 has no role in the record and no wheel of that name is registered, the result stays 44, as now. Nothing in the record contradicts 44 in that case, and preferring a higher element would break discs that really are at 44.

Two wheels can share a low byte, for example discs 44 and 300. Today both come back as 44. I settle the registered wheels first and mark their discs as used, and only then do the remaining wheels look for a free candidate. This order matters: otherwise an unregistered wheel early in the list could take element 300 before the wheel that is known to own it. If no candidate is free, the wheel keeps the byte it has today, because refusing the profile would be harsher than the present behaviour.

The roles have to come from the whole table, not from the groups read so far. A slot in a later group can rule out a candidate for an earlier wheel, and a wheel's positions carry columns of their own in its sub-groups. This is why the work belongs after SyncRecord has succeeded and not inside SyncGroup. SyncGroup still stores the low byte, and a separate step completes it. For each slot I mark the slot element, the start item, the current item and the finished item, since a piece required for the win is still a piece even when it is not placed there at the moment.

By the time this step runs, the elements in the table have passed the record's checks, so they can index a vector with one entry per element. The registered discs have not been through those checks. They come from the level's earlier table, so I validate them against the same count before using them. A registered wheel without a usable disc is skipped and falls through to the search.

The new step runs inside the function given to ReadLevelRecord, directly after SyncRecord. It allocates a few vectors, and ReadLevelRecord already turns std::bad_alloc into QS_OUTOFMEMORY. It works only on loaded, so a refused record never gets that far. It also has to run before RebuildTags, because the tags must be made from the completed disc and not from its low byte.

Objects with 256 elements or fewer need none of this, because every index fits in the byte. For them the step returns immediately and the table stays exactly as SyncRecord read it. Saving is untouched for every object: the mask moves into a small DiscByte function so that writing and matching agree on what the byte means, and the value written is the same.

Tests should first pin the round trip. A level with 400 elements and a wheel on element 300 is saved and loaded into a level that has the same wheel registered, and the disc must be 300. A second test loads that record into a level with no groups, where the record uses element 44 as a slot, and again expects 300. A third leaves 44 without any role, also without a registered wheel, and expects 44, so that the fallback does not become more eager later.

Two more cases are worth a test. Wheels on 44 and 300 in the same object should both come back correctly when registered, whichever of them comes first. A registered wheel whose disc has a different low byte, such as 301, must not replace the 44 that was read. It would also be sensible to compare the bytes written for a small object before and after, because keeping the format is the condition that makes this approach preferable to a wider field.

@@ -1,8 +1,11 @@
 // The wheel stack level's record in the profile, after the object's common state: one routine
 // writes and reads it. A record read back goes into a table of its own and is checked whole
 // (limits, disc and slot elements, pieces each in one slot at most, rotations, links) before it
-// replaces the level's table; the element tags are then made again from it.
+// replaces the level's table; the element tags are then made again from it. The record has one
+// byte for a wheel's disc: in an object of more elements the rest of the index comes from the
+// wheel registered under the same name or, without one, from the roles the record gives.
 #include <new>
+#include <string>
 #include <vector>
 
 #include "HiddenObjects/src.v3/levels/LevelRecord.h"
@@ -16,6 +19,20 @@
 constexpr uint32_t GROUP_RECORD_MIN = 1 + 4 + 1 + 4 + 12;
 constexpr uint32_t SLOT_RECORD_SIZE = 16;
 constexpr uint32_t LINK_RECORD_SIZE = 8;
+// Elements this far apart have the same disc byte.
+constexpr uint32_t DISC_BYTE_RANGE = 256;
+
+// A wheel of the level's table as it was before the record was read.
+struct SKnownWheel {
+    std::string m_szName;
+    int32_t m_nWheelElement;
+};
+
+// What the record keeps of a disc's index.
+uint8_t DiscByte(int32_t element)
+{
+    return (uint8_t)(element & 0xFF);
+}
 
 QSTATUS Report(WorldContext* ctx, int line)
 {
@@ -32,7 +49,7 @@
 bool SyncGroup(CChunkSync& s, SWheelStackGroup& g, uint32_t elements, bool sub)
 {
     SyncFlag(s, g.m_bWheel);
-    uint8_t disc = (uint8_t)(g.m_nWheelElement & 0xFF), zero = 0, discAgain = disc;
+    uint8_t disc = DiscByte(g.m_nWheelElement), zero = 0, discAgain = disc;
     s.U8(g.m_nRotation);
     s.U8(zero);
     SyncValid(s, zero == 0);
@@ -45,7 +62,7 @@
     if (!s.Ok())
         return false;
     if (s.IsLoading())
-        g.m_nWheelElement = g.m_bWheel ? (int32_t)disc : -1;
+        g.m_nWheelElement = g.m_bWheel ? (int32_t)disc : -1;   // the low byte, until RestoreDiscs
     SyncValid(s, !(sub && g.m_bWheel) && (!g.m_bWheel || ValidElement(g.m_nWheelElement, elements, false)));
     uint32_t slots = (uint32_t)g.m_dummies.size();
     if (!s.Count(slots, SLOT_RECORD_SIZE) || !SyncValid(s, slots <= WHEEL_STACK_MAX_SLOTS))
@@ -106,6 +123,74 @@
     return true;
 }
 
+std::vector<SKnownWheel> KnownWheels(const CWheelStackBoard& b)
+{
+    std::vector<SKnownWheel> known;
+    for (const SWheelStackGroup& g : b.groups)
+        if (g.m_bWheel)
+            known.push_back(SKnownWheel{g.m_szName, g.m_nWheelElement});
+    return known;
+}
+
+// Marks the elements of a column that can be no disc: its slots and their pieces.
+void MarkColumn(const SWheelStackGroup& column, std::vector<uint8_t>& used)
+{
+    for (const SWheelStackDummy& d : column.m_dummies)
+        for (int32_t element : {d.m_nDummy, d.m_nStartItem, d.m_nItem, d.m_nFinishedItem})
+            if (element >= 0)
+                used[(size_t)element] = 1;
+}
+
+// The unused disc registered under the wheel's name that has the byte read back, or -1.
+int32_t KnownDisc(const std::vector<SKnownWheel>& known, const SWheelStackGroup& wheel,
+                  const std::vector<uint8_t>& used)
+{
+    for (const SKnownWheel& k : known)
+        if (k.m_szName == wheel.m_szName && ValidElement(k.m_nWheelElement, (uint32_t)used.size(), false) &&
+            !used[(size_t)k.m_nWheelElement] && DiscByte(k.m_nWheelElement) == wheel.m_nWheelElement)
+            return k.m_nWheelElement;
+    return -1;
+}
+
+// The first unused element with this low byte; the byte itself when there is none.
+int32_t FreeDisc(int32_t low, const std::vector<uint8_t>& used)
+{
+    for (size_t element = (size_t)low; element < used.size(); element += DISC_BYTE_RANGE)
+        if (!used[element])
+            return (int32_t)element;
+    return low;
+}
+
+// Completes the discs of a whole table read back, which holds only their low bytes.
+void RestoreDiscs(CWheelStackBoard& b, const std::vector<SKnownWheel>& known, uint32_t elements)
+{
+    if (elements <= DISC_BYTE_RANGE)
+        return;
+    std::vector<uint8_t> used(elements, 0);
+    for (const SWheelStackGroup& g : b.groups) {
+        MarkColumn(g, used);
+        for (const SWheelStackGroup& sub : g.m_subGroups)
+            MarkColumn(sub, used);
+    }
+    // The registered discs first, so that no other wheel takes one of them.
+    std::vector<SWheelStackGroup*> unknown;
+    for (SWheelStackGroup& g : b.groups) {
+        if (!g.m_bWheel)
+            continue;
+        const int32_t disc = KnownDisc(known, g, used);
+        if (disc < 0) {
+            unknown.push_back(&g);
+            continue;
+        }
+        g.m_nWheelElement = disc;
+        used[(size_t)disc] = 1;
+    }
+    for (SWheelStackGroup* g : unknown) {
+        g->m_nWheelElement = FreeDisc(g->m_nWheelElement, used);
+        used[(size_t)g->m_nWheelElement] = 1;
+    }
+}
+
 }  // namespace
 
 bool CObjectsLevelWheelStack::SyncRecord(CChunkSync& s, CWheelStackBoard& board)
@@ -134,6 +219,8 @@
 
 QSTATUS CObjectsLevelWheelStack::LoadFromProfile(CChunk* chunk)
 {
+    // Taken before the start step and the base touch the level's table.
+    const std::vector<SKnownWheel> known = KnownWheels(m_board);
     PrepareStart();
     if (QFailed(CObjectsLevelBase::LoadFromProfile(chunk)) || !chunk)
         return QS_FAIL;
@@ -141,7 +228,12 @@
     loaded.Clear(m_nElementCount);
     CChunkSync s(chunk, false);
     const QSTATUS read = ReadLevelRecord(m_pContext, s, "ObjectsLevelWheelStack_Save", __LINE__,
-                                         [&] { return SyncRecord(s, loaded); });
+                                         [&] {
+                                             if (!SyncRecord(s, loaded))
+                                                 return false;
+                                             RestoreDiscs(loaded, known, m_nElementCount);
+                                             return true;
+                                         });
     if (QFailed(read))
         return read;
     loaded.RebuildTags();
